The layer animation tests do not draw a view that carries more than one animation. In the picture test, one square only moves and another only fades. Views keep animations by key, so a fade and a move can share one view, and a mistake in combining them would go unnoticed.

Please cover animations running together on one view: the values shown when they start together or apart, when one ends, is removed or is replaced under its key, a picture of a view that moves while it fades, and whether the screen keeps repainting once one of them is gone.

The picture test puts two animations on screen, but on two different views. `square` gets a `transform.translation.y` animation under the key `"move"`, and `fading` gets an `opacity` animation under the key `"fade"`. Each view therefore has exactly one thing to show at any time. The opening comment of the file describes the same scope: the value each key path shows, pictures at two times, and repaints while one animation shows.

The `View` interface promises more than that. Animations are added under a key, `removeAnimationForKey` takes off a single one, and `presentation()` is documented as the view's own alpha, centre and transform with its running property animations applied, in the plural. That plural is what I want to pin down. An implementation that applied only the first running animation, or that started from the view's own values again for each one, would still draw `square` and `fading` correctly.

I want three kinds of evidence, matching the three subjects the opening comment already names. These are the values in `presentation()`, the pixels in a snapshot, and the repaints counted over time. Each can fail while the others hold. The values may be right while drawing ignores one of them, and both may be right while the frames stop too early.

For the values I write a separate test instead of widening the existing value table. A row about one key path needs one animation and one number, while a row about several needs a list of starts, possibly some keys to remove, and the whole presentation as its expectation. Forcing both shapes into one structure would make the simple rows harder to read. The new test keeps the table style, so a further combination costs only a few lines.

Each row's expectation is a complete `Shown`: alpha, both centre coordinates and all six transform components. Reading only the animated value would miss an animation that leaks into a neighbouring key path. For example, when `transform.translation.x` and `transform.translation.y` run together, a swapped axis shows up at once, because the two have different distances and durations. After half a second the expected `tx` is 20 and the expected `ty` is 25.

The start times need care. If every animation begins at the same instant, a single clock shared by the view would pass. One row therefore starts a four-second fade from 1 to 0 and, half a second later, a one-second move of `position.x` from 70 to 170. Half a second after that, the fade is one second in and shows 0.75, while the move is half way at 120. With a shared start taken from the fade, the move would already be at its end. With a shared start taken from the move, the alpha would be 0.875.

The view's own alpha is 0.5, and I choose numbers so that a running fade never shows 0.5 at the moment of reading. That makes falling back to the view's own value distinguishable from still animating. In the row where a half-second fade ends beside a two-second move, the reading at one second expects alpha 0.5 and `ty` 100. If the fade held its last value, alpha would be 0, and if the end of the fade stopped the move too, `ty` would be 0.

Removal and replacement are where the key matters. Removing `"fade"` must leave `"move"` at 50 after half a second of its two. For replacement, the second animation under the key `"a"` deliberately uses another key path: the first moves along x and the second fades. A quarter of a second after the replacement, alpha is 0.75 and `tx` must be back at 0. Had both used `opacity`, a leftover first animation might simply be overwritten by the second and stay hidden.

I leave two combinations out on purpose. Two different keys driving the same key path would make the test depend on which one is applied last, and the headers do not state that order. A translation together with a scale depends on whether the translation is itself scaled, which they do not settle either. Expectations there would be guesses about the implementation, not checks of a documented promise. Scaling x and y separately is safe, because each axis has its own component: 1 to 3 gives 2 at half time, and 1 to 0.5 gives 0.75.

In the picture test I add a third view that moves and fades at once, using the same distance and duration as the two existing animations. It is black on the white window, so the red component of a pixel is simply the share of white coming through. Half a second in, the view has moved 50 points and is at three quarters opacity, so the point (310, 160) should read 0.25. At 1.5 seconds it has moved 150 points at one quarter opacity, so (310, 260) should read 0.75. I put it at x 300 to keep it clear of the view that ends at x 240.

Those numbers separate the possible failures. If only the move were drawn, the early reading would be 0 instead of 0.25. If only the fade were drawn, that point would be plain white and read 1. Reading (310, 110) in both pictures adds that nothing remains at the place the view started from. The present comment says that both animations are still running in the late picture. That stops being accurate with more animations on screen, so it has to speak of all of them.

For the repaints, the present rows near the end of the table cover a transition that causes none and a view with nothing animated. What matters with several animations is that the end of one does not decide for the rest. I add a row where one of two is taken off and a row where one of two has ended, both still expecting repaints because the endless pulse goes on. Two opposite rows expect none: one where both are taken off by their keys, and one where the only drawn animation has ended while a transition is still keeping its times.

All the rows share one `UiEnvironment`, whose clock runs on from row to row, so the new rows must settle before anything is counted. The rows with a short animation of 0.2 seconds advance by 0.3 in their setup, which is the same approach the existing ended case probably takes. The transition lasts two seconds, so it is still running through the second that is measured. In the rows that expect repaints, only one drawn animation is left, so they probably fit the existing frame count unchanged.

Nothing outside this test needs to change, since `removeAnimationForKey`, `presentation` and the geometry helpers are all declared already. The one new include is `<vector>`, for the lists of starts and keys. The new value test also checks that alpha, centre and transform in the view itself remain as set, because several animations give more chances to write a shown value back into the model. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Layer animations as they are drawn: the value each key path shows at a time on the virtual clock,
-// pictures at two times, and the repaints they cause (only while one shows).
+// what several on one view show together, pictures at two times, and the repaints they cause (only
+// while one shows).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ui/UiEnvironment.h"
 #include "ui/Animation.h"
@@ -111,6 +113,97 @@
   }
 }
 
+// Several animations on one view run side by side under their keys. Every row gives the whole of
+// what the view shows, so a value that reaches the wrong key path fails as well.
+TEST(LayerAnimations, AnimationsOnOneViewShowTogetherEachAtItsOwnTime) {
+  struct Start {
+    const char* key;
+    // Seconds since the start before it in the row.
+    double after;
+    ui::LayerAnimation animation;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Start> starts;
+    // Taken off by key right after the last start.
+    std::vector<std::string> removed;
+    // Seconds from the last start to the reading.
+    double wait;
+    Shown expected;
+  };
+  using ui::AffineTransform;
+  // The view's own centre and opacity. No running fade below shows 0.5 when it is read, so the
+  // view's own value can be told from an animated one.
+  const ui::Point own{70, 110};
+  const double ownAlpha = 0.5;
+  const Case cases[] = {
+      {"a fade and a move",
+       {{"fade", 0, animationOf("opacity", 1, 0, 2)}, {"move", 0, animationOf("transform.translation.y", 0, 200, 2)}},
+       {},
+       0.5,
+       {0.75, own, AffineTransform::translation(0, 50)}},
+      {"across and down at different speeds",
+       {{"x", 0, animationOf("transform.translation.x", 0, 40, 1)},
+        {"y", 0, animationOf("transform.translation.y", 0, 100, 2)}},
+       {},
+       0.5,
+       {ownAlpha, own, AffineTransform::translation(20, 25)}},
+      {"each axis with its own scale",
+       {{"x", 0, animationOf("transform.scale.x", 1, 3, 1)}, {"y", 0, animationOf("transform.scale.y", 1, 0.5, 1)}},
+       {},
+       0.5,
+       {ownAlpha, own, AffineTransform::scale(2, 0.75)}},
+      // The fade is a second in when the move is half a second in.
+      {"one started later counts from its own start",
+       {{"fade", 0, animationOf("opacity", 1, 0, 4)}, {"move", 0.5, animationOf("position.x", 70, 170, 1)}},
+       {},
+       0.5,
+       {0.75, {120, 110}, AffineTransform::identity()}},
+      {"the shorter one ended, the longer goes on",
+       {{"fade", 0, animationOf("opacity", 1, 0, 0.5)}, {"move", 0, animationOf("transform.translation.y", 0, 200, 2)}},
+       {},
+       1,
+       {ownAlpha, own, AffineTransform::translation(0, 100)}},
+      {"one taken off by its key, the other goes on",
+       {{"fade", 0, animationOf("opacity", 1, 0, 2)}, {"move", 0, animationOf("transform.translation.y", 0, 200, 2)}},
+       {"fade"},
+       0.5,
+       {ownAlpha, own, AffineTransform::translation(0, 50)}},
+      // Another key path than the first, so that a first one left running would show.
+      {"a second one under the same key takes the first one's place",
+       {{"a", 0, animationOf("transform.translation.x", 0, 40, 1)}, {"a", 0.25, animationOf("opacity", 1, 0, 1)}},
+       {},
+       0.25,
+       {0.75, own, AffineTransform::identity()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::UiEnvironment env;
+    auto view = std::make_shared<ui::View>(ui::Rect(50, 100, 40, 20));
+    view->setAlpha(ownAlpha);
+    for (const auto& s : c.starts) {
+      env.advance(s.after);
+      view->addAnimation(s.animation, s.key);
+    }
+    for (const auto& key : c.removed) view->removeAnimationForKey(key);
+    env.advance(c.wait);
+    const Shown shown = view->presentation();
+    EXPECT_NEAR(shown.alpha, c.expected.alpha, 1e-3);
+    EXPECT_NEAR(shown.center.x, c.expected.center.x, 1e-3);
+    EXPECT_NEAR(shown.center.y, c.expected.center.y, 1e-3);
+    EXPECT_NEAR(shown.transform.a, c.expected.transform.a, 1e-3);
+    EXPECT_NEAR(shown.transform.b, c.expected.transform.b, 1e-3);
+    EXPECT_NEAR(shown.transform.c, c.expected.transform.c, 1e-3);
+    EXPECT_NEAR(shown.transform.d, c.expected.transform.d, 1e-3);
+    EXPECT_NEAR(shown.transform.tx, c.expected.transform.tx, 1e-3);
+    EXPECT_NEAR(shown.transform.ty, c.expected.transform.ty, 1e-3);
+    // None of them is written into the view.
+    EXPECT_EQ(view->alpha(), ownAlpha);
+    EXPECT_EQ(view->center(), own);
+    EXPECT_TRUE(view->transform().isIdentity());
+  }
+}
+
 TEST(LayerAnimations, PicturesAtTwoTimesShowTheMoveAndTheFade) {
   test::UiEnvironment env;
   env.window().setBackgroundColor(ui::Color::white());
@@ -124,12 +217,18 @@
   // 250 to 270; the points read below are the middles of those places.
   square->addAnimation(animationOf("transform.translation.y", 0, 200, 2), "move");
   fading->addAnimation(animationOf("opacity", 1, 0, 2), "fade");
+  // Both at once on one view: it is where the red square is in height, as faint as the blue one.
+  auto both = std::make_shared<ui::View>(ui::Rect(300, 100, 20, 20));
+  both->setBackgroundColor(ui::Color::black());
+  env.window().addSubview(both);
+  both->addAnimation(animationOf("transform.translation.y", 0, 200, 2), "move");
+  both->addAnimation(animationOf("opacity", 1, 0, 2), "fade");
 
   const ui::Color red = ui::Color::rgb255(220, 0, 0);
   env.advance(0.5);
   const QImage early = env.snapshot();
-  // Adds to the half second before: the late picture is at 1.5 seconds, with both animations still
-  // running.
+  // Adds to the half second before: the late picture is at 1.5 seconds, with all the animations
+  // still running.
   env.advance(1.0);
   const QImage late = env.snapshot();
   using test::UiEnvironment;
@@ -145,6 +244,11 @@
   EXPECT_NEAR(UiEnvironment::colorAt(late, {220, 120}).r, 0.75, 0.02);
   EXPECT_EQ(square->frame().y(), 100) << "the view's own frame stays";
   EXPECT_EQ(fading->alpha(), 1);
+  // Black has no red either. With the move alone these would be 0, with the fade alone 1.
+  EXPECT_NEAR(UiEnvironment::colorAt(early, {310, 160}).r, 0.25, 0.02);
+  EXPECT_NEAR(UiEnvironment::colorAt(late, {310, 260}).r, 0.75, 0.02);
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(early, {310, 110}), ui::Color::white())) << "moved away";
+  EXPECT_TRUE(test::near(UiEnvironment::colorAt(late, {310, 110}), ui::Color::white())) << "moved away";
 }
 
 // A container counting its layouts, for "nothing is laid out per frame".
@@ -212,6 +316,39 @@
          fade.type = "fade";
          fade.duration = 2;
          v.addAnimation(fade, "t");
+       },
+       false},
+      {"one of two taken off",
+       [&](auto&, auto&, ui::View& v) {
+         v.addAnimation(pulse(), "p");
+         v.addAnimation(animationOf("transform.translation.y", 0, 100, 5), "m");
+         v.removeAnimationForKey("m");
+       },
+       true},
+      {"one of two ended",
+       [&](test::UiEnvironment& env, auto&, ui::View& v) {
+         v.addAnimation(pulse(), "p");
+         v.addAnimation(animationOf("transform.translation.y", 0, 100, 0.2), "m");
+         env.advance(0.3);
+       },
+       true},
+      {"both of two taken off by their keys",
+       [&](auto&, auto&, ui::View& v) {
+         v.addAnimation(pulse(), "p");
+         v.addAnimation(animationOf("transform.translation.y", 0, 100, 5), "m");
+         v.removeAnimationForKey("p");
+         v.removeAnimationForKey("m");
+       },
+       false},
+      {"the drawn one ended beside a transition",
+       [&](test::UiEnvironment& env, auto&, ui::View& v) {
+         // The transition outlasts the second that is measured, but has nothing to draw.
+         ui::LayerAnimation fade;
+         fade.type = "fade";
+         fade.duration = 2;
+         v.addAnimation(fade, "t");
+         v.addAnimation(animationOf("opacity", 1, 0, 0.2), "p");
+         env.advance(0.3);
        },
        false},
       {"nothing animated", [&](auto&, auto&, ui::View&) {}, false},
